A sum loop over linked tables adds its terms one by one into a double, so every addition can round. Large integer terms lose small ones: 9007199254740992, 1 and 1 give 9007199254740992 instead of 9007199254740994. Real terms drift, and the result can depend on the order in which the rows arrive.

Such a sum should be accurate: integer terms whose running total fits in 64 bits are rounded once, in the Real result, and real terms do not pile up rounding errors. The result stays Real. Empty walks, null terms and refused kinds behave as they do today.

The sum loop keeps its running total in a local double named `sum`. An integer term is cast to double and added, a real term is added as it is, and the total goes into the result through `Value.SetReal(sum)`. This is fine for a handful of small numbers. It is weak for a record loop, because the number of additions grows with the number of linked rows, and each addition rounds to 53 significant bits.

The integer case is the clearest loss. `TNvxVariant` holds an integer as a signed 64-bit value, but the loop narrows each one to double before adding. With the terms 9007199254740992, 1 and 1, the first is 2 to the power 53, where neighbouring doubles lie 2 apart. Adding 1 falls halfway and rounds back to 9007199254740992, and the second 1 disappears in the same way. The true total, 9007199254740994, is itself a valid double, so the Real result type is not what causes the error.

The real case shows two symptoms. Ten terms of 0.1 give 0.9999999999999999 today, although 1.0 is the double nearest to the true total. The terms 1e16, 1.0 and -1e16 give 0.0 in that order, while 1e16, -1e16 and 1.0 give 1.0. The rows come from a walk that the session provides, so their order is probably a matter of its execution plan, and a user should not see a different sum because that plan changed.

I want a small accumulator, local to this source file, that replaces the plain double. It keeps integer terms in an `int64_t` and real terms in a double with a correction beside it. After each real addition it works out what the rounding dropped and collects that in the correction, which is Neumaier's form of compensated summation. The comparison of magnitudes matters: the dropped part has to be recovered from the smaller operand, and in a loop the new term can easily be larger than the total so far.

I consider `long double` and reject it. Its width depends on the platform, and on some compilers it is the same as double, so the result would differ between builds. The evaluator's own `AddValues` is another candidate, but it documents an integer overflow as error -43, so a sum that yields a Real today could start to fail. It would also probably add reals just as plainly as the loop does now. The accumulator has neither drawback and needs only the standard library.

The 64-bit integer total needs care at its limits, because signed overflow is undefined behaviour. Before adding, the accumulator tests whether the term would push the total past `INT64_MAX` or `INT64_MIN`. If so, it first moves the total so far into the real part and starts again from 0. A direct cast of a large `int64_t` would round, so the move splits the value into a multiple of 2 to the power 32 and a remainder below that. Both halves convert to double exactly, and the correction catches what their addition drops.

The final total takes the same route on a copy: the integers move into the real part, and then the correction is added. For the first example the integer total is 9007199254740994, and the result is 9007199254740994.0. Ten times 0.1 gives 1.0. The terms 1e16, 1.0 and -1e16 leave 0.0 in the real part and 1.0 in the correction, so the result is 1.0 in either order. The documented mix of 2 and 2.5 still gives 4.5.

Infinities and NaN need their own rule. If an addition gives an infinite value, the usual correction formula subtracts infinity from infinity and yields NaN, which would spoil a sum that is plain infinity today. The correction is therefore updated only when the new total is finite. The correction itself stays finite, so adding it to an infinite or NaN total changes nothing.

The rest of the sum keeps its rules. A fresh accumulator totals 0.0, so a walk without rows still gives 0.0 and not null. A null term still only sets `sumIsNull`, and the walk continues, so an error in a later row is still found. A term of any other kind still ends in `FailTypes`. The comment above the switch says that integer and real terms add up as reals, which stops being accurate, so it needs new wording.

One consequence deserves attention. The sum over the primary table, which the null case refers to, probably still adds plainly, so the two kinds of sum may differ in their last digits on awkward data. I accept that, since the linked sum is the closer one. It also has to be checked that the build does not allow the compiler to reorder floating-point arithmetic, because that would optimise the correction away.

Tests should pin down the integer example, ten terms of 0.1, and 1e16, 1.0 and -1e16 in both orders. A further case should take 9223372036854775807 and then 1: the total leaves 64 bits, moves to the real part, and the result is 9223372036854775808.0 without undefined behaviour. An infinite term followed by a finite one should stay infinite, and an empty walk and a null term should keep their present results.

@@ -4,8 +4,57 @@
 // engine's execution plan).
 
 #include "language/evaluator/NvxCoreSolver.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "language/values/Nvx02Values.h"
 #include "language/values/NvxScopedValue.h"
+
+namespace {
+
+// The running total of a sum loop. Integer terms add up in 64 bits; for real terms the part that
+// each addition rounds away is collected in a correction (Neumaier's compensated summation), so
+// small terms beside large ones are not lost, whatever the order of the rows.
+class TLinkedSum {
+public:
+  void AddInteger(int64_t Term) noexcept {
+    // A total that would leave 64 bits goes to the real part first.
+    const bool overflows = Term > 0 ? integers_ > INT64_MAX - Term : integers_ < INT64_MIN - Term;
+    if (overflows) MoveIntegers();
+    integers_ += Term;
+  }
+
+  void AddReal(double Term) noexcept {
+    const double next = real_ + Term;
+    // An infinite total has no rounded part; the formula would make it NaN.
+    if (std::isfinite(next))
+      correction_ += std::abs(real_) >= std::abs(Term) ? (real_ - next) + Term : (Term - next) + real_;
+    real_ = next;
+  }
+
+  // 0.0 when nothing was added.
+  double Total() const noexcept {
+    TLinkedSum whole = *this;
+    whole.MoveIntegers();
+    return whole.real_ + whole.correction_;
+  }
+
+private:
+  // Adds the integer total to the real part in two halves, each of which a double holds exactly.
+  void MoveIntegers() noexcept {
+    const int64_t low = integers_ & 0xFFFFFFFF;
+    AddReal(static_cast<double>(integers_ - low));
+    AddReal(static_cast<double>(low));
+    integers_ = 0;
+  }
+
+  int64_t integers_ = 0;
+  double real_ = 0.0;
+  double correction_ = 0.0;
+};
+
+} // namespace
 
 void TNvxCoreSolver::LoopLinkedRows(uint8_t Construct, const TNvxRltnSet& Slots, std::string& Argument,
                                     TNvxVariant& Value) {
@@ -39,7 +88,7 @@
 
   // A walk without rows leaves these start values, so a sum gives 0.0 and not null, and a count
   // gives 0.
-  double sum = 0.0;
+  TLinkedSum sum;
   bool sumIsNull = false;
   int64_t trues = 0;
   int64_t visited = 0;
@@ -52,11 +101,13 @@
       int32_t position = 1;
       if (const int16_t error = Execute(currentObject_, Argument, level, term, kModeRun, position); error > 0)
         return Fail(error);
-      // Integer and real terms add up as reals: 2 and 2.5 give 4.5. One null term makes the whole
-      // result null, yet the walk goes on, so an error in a later row is still reported.
+      // Integer and real terms may mix, and their total is a real: 2 and 2.5 give 4.5. Integers
+      // are not turned into reals one by one, which would round the large ones. One null term
+      // makes the whole result null, yet the walk goes on, so an error in a later row is still
+      // reported.
       switch (term.Kind()) {
-        case kEasyTypeInteger: sum += static_cast<double>(term.Integer()); break;
-        case kEasyTypeReal: sum += term.Real(); break;
+        case kEasyTypeInteger: sum.AddInteger(term.Integer()); break;
+        case kEasyTypeReal: sum.AddReal(term.Real()); break;
         case kEasyTypeNothing: sumIsNull = true; break; // as the sum over the primary table
         default: return FailTypes(term.Kind(), u"->", kEasyTypeReal);
       }
@@ -81,7 +132,7 @@
       if (sumIsNull)
         Value.SetNull();
       else
-        Value.SetReal(sum);
+        Value.SetReal(sum.Total());
       break;
     case NvxCode::LinkLoop: {
       // Slots is const, so slot 0 is added to a copy. This step runs once after the walk, even
